The sticker tests look at the mission's task only after a whole drag has ended. A stage that ends too early, or two stages that end together, can therefore pass unnoticed when one drag carries the sticker through both. The interleaving cases also never leave time between drags for a fade to run on alone, and no test lifts the polish early on a fresh sticker. We want the order of the mission held on each recorded frame of those cases, and a briefly touched tool covered for both the scraper and the polish, including the polish's sound.

The interleaving test claims that the mission advances twice, in order, whichever tool gets there first. What it records supports only half of that claim. Drag pushes fade->Opacity() after each dragged frame, so the check that the sticker never fades back up really is made frame by frame. The task index is read once, after Drag has returned, so the order of the advances is only inferred from where the mission ends up.

The case "polish a fresh sticker" shows the gap best, because one drag of up to 80 frames goes through both stages. When it returns, doneRemoving is true and the expectation is scrapeTask + 2. A mission that stays at scrapeTask until the sticker is gone and then jumps by two satisfies this. So does a mission that ends the scrape on the first frame of contact, while the sticker is still almost opaque.

The numbers make the missing check concrete. StickerDisappearHandler fades at fadeSpeed 2, and the test world steps 1/60 of a second, so each fading frame takes about 0.0333 off the opacity. From 1, the 22nd fading frame leaves about 0.267 and the 23rd about 0.233, which is past the 0.25 trace. The sticker is gone around the 30th. There are therefore about seven frames in which the mission should stand at scrapeTask + 1, and the present test looks at none of them.

The first thing I want is the task recorded beside the opacity on the same frames. I keep opacities as it is and add a tasks vector filled at the same moment, in one small helper, StepFrame, that steps the world and records both. A single vector of a small struct would be slightly tidier, but it would change every reader of opacities without checking anything more. The comment on tasks says that both must be cleared before they are compared index by index, and the interleaving loop does so.

With both values at hand, the loop can state the rule directly. On each recorded frame the task must not be lower than on the frame before, and it may be at most one higher. While the opacity is above 0.26 the task must still be scrapeTask, and while it is above 0.01 it may be at most scrapeTask + 1. The mission that jumps by two at the end now fails on the frame of the jump, and the one that ends the scrape at an opacity of 0.9 fails on that frame.

These are deliberately upper limits on progress. I don't demand that the advance lands on the very frame that crosses the trace, because the mission may take a moment to move on and the test shouldn't depend on that. The existing expectation after each drag still demands that the advance has happened by then. The two checks complement each other: one catches a stage that ends early, the other a stage that never ends.

The margin of 0.01 needs a reason too. One fading frame is about 0.0333, so the margin is less than a third of a step. The last value above the trace on a fade from 1 is about 0.267, which is still checked. On a fade from 0.25 the last value before zero is about 0.017, which is also still checked. The margin only absorbs floating-point rounding around the two thresholds.

The second gap is what happens between drags. Drag releases the mouse, steps two frames without recording them, and the next tool follows immediately. The test for letting go does cover a lifted scraper whose fade runs on to the trace, but nothing does the same for a polish on a fresh sticker. That is the more interesting case, because a single unattended fade then has to end both stages.

I add a Rest helper that steps recorded frames with no button held, and I give each entry of the case table an optional number of rest frames. The pair becomes a small Pass struct whose rest defaults to 0, so the five existing rows keep their text and their meaning. Drag also records its two frames after the release now. Those frames can matter, since a fade may cross the trace in exactly that interval.

Three new rows use the rest. One touches with the scraper for 6 frames, waits, then touches with the polish. One touches a fresh sticker with the polish only once. The last lays the polish on while a lifted scraper is still fading: after 6 dragged frames, 2 release frames and 5 rest frames, at most 13 fading frames have passed, so the opacity is still at least about 0.567. The polish therefore takes over in mid-fade, well above the trace.

The table cannot say what the player hears or sees, so the early-lifted polish also gets a test of its own. After 6 frames under the mouse the sticker must be fading with polishingAudio as the current sound, and after the release that sound must stop. At most 8 fading frames have passed by then, which leaves the opacity at about 0.733 or more, so the task must still be scrapeTask. That start is the counterpart of the existing check on the scraper.

From there the test steps until the task changes. It must be scrapeTask + 1, with the heading "Polish the paint", the opacity at the trace or below it but above zero, and doneRemoving still false. Then it steps until doneRemoving holds and expects the player's camera back, the tools panel closed and the mission at "Hand the vehicle back". Both waits are limited to 30 frames, which is enough for a whole fade from 1, so a fade that stalls fails instead of hanging.

Pressing over the sticker is now needed in three places: in Drag, in the existing test for letting go, and in the new one. I move the projection through animationCamera and the press into a Press helper that returns the screen point, because Drag needs that point for its wiggle. The letting-go test then calls Press instead of repeating the four lines, and it presses the same point as before.

One thing to check is any reader of opacities that counts frames, because Drag now adds two entries after the release. A count of frames above the fade's resting value should not change when the fade has already finished, since the added entries sit at that value. All the new expectations rest on the handler's stated contract that each stage ends one task exactly once and in order, so nothing outside the tests should need to change.

@@ -36,7 +36,10 @@
     InteractableData* scraper = nullptr;
     InteractableData* vehicle = nullptr;
     InteractionHandler* hands = nullptr;
-    std::vector<float> opacities;  // every frame the mouse worked the sticker
+    // Every frame of a drag or a rest: the sticker's opacity, and the task the mission stood at. Clear both
+    // before comparing them frame by frame.
+    std::vector<float> opacities;
+    std::vector<int> tasks;
 
     int Task() const { return quests->_currentTaskIndex; }
     std::string Heading() const { return quests->_activeQuest ? quests->_activeQuest->missionHeading : ""; }
@@ -44,21 +47,36 @@
         hands->holdingInteractable = scraper;
         hands->Interact(vehicle);
     }
-    // The mouse pressed over the sticker's middle as the close-up camera sees it, held for `frames`
-    // frames (or until the view is back with the player) and let go.
-    void Drag(int frames) {
+    // One frame, recorded.
+    void StepFrame() {
+        world->Step();
+        opacities.push_back(fade->Opacity());
+        tasks.push_back(Task());
+    }
+    // The mouse pressed over the sticker's middle as the close-up camera sees it; returns that point.
+    fw::Vec2 Press() {
         fw::Camera* cam = hub->animationCamera.Get();
         fw::Vec3 at = cam->WorldToScreenPoint(fade->transform().Position());
         fw::Input::SetMousePosition({at.x, at.y});
         fw::Input::PressMouse(0);
+        return {at.x, at.y};
+    }
+    // The mouse pressed over the sticker, held for `frames` frames (or until the view is back with the
+    // player) and let go.
+    void Drag(int frames) {
+        const fw::Vec2 at = Press();
         for (int i = 0; i < frames && !stickers->doneRemoving; ++i) {
             // A small wiggle, as a hand scrubs.
             fw::Input::SetMousePosition({at.x + float(i % 5) * 2, at.y});
-            world->Step();
-            opacities.push_back(fade->Opacity());
+            StepFrame();
         }
         fw::Input::ReleaseMouse(0);
-        world->Step(2);
+        StepFrame();
+        StepFrame();
+    }
+    // No finger on the sticker for `frames` frames (or until it is gone): a fade under way runs on.
+    void Rest(int frames) {
+        for (int i = 0; i < frames && !stickers->doneRemoving; ++i) StepFrame();
     }
 };
 
@@ -138,10 +156,15 @@
 }
 
 TEST(StickerJob, EveryInterleavingOfTheToolsAdvancesTwiceInOrderAndNeverFadesBackUp) {
-    // Each step: the tool (true: scraper) and how many frames it is dragged.
+    // Each step: the tool, how many frames it is dragged, and how many frames it then stays lifted.
+    struct Pass {
+        bool scraper;  // false: the polish
+        int frames;
+        int rest = 0;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<bool, int>> drags;
+        std::vector<Pass> drags;
     };
     const std::vector<Case> cases = {
         {"scrape, then polish", {{true, 40}, {false, 40}}},
@@ -149,6 +172,9 @@
         {"polish interrupts a scrape", {{true, 10}, {false, 80}}},
         {"scrape after a partial polish", {{false, 4}, {true, 30}, {false, 80}}},
         {"back and forth", {{true, 8}, {false, 3}, {true, 20}, {false, 2}, {true, 10}, {false, 40}}},
+        {"a touch of the scraper, then of the polish", {{true, 6, 40}, {false, 6, 40}}},
+        {"a single touch of the polish", {{false, 6, 60}}},
+        {"polish while a lifted scraper's fade runs on", {{true, 6, 5}, {false, 6, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,16 +185,30 @@
         world.Step(2);
         const int scrapeTask = v.Task();
         float last = 1;
+        int lastTask = scrapeTask;
         bool scrapeSeen = false;
-        for (auto [scraper, frames] : c.drags) {
+        for (auto [scraper, frames, rest] : c.drags) {
             if (v.stickers->doneRemoving) break;
             if (scraper) v.hub->SetAsStickerRemover();
             else v.hub->SetAsPolish();
             v.opacities.clear();
+            v.tasks.clear();
             v.Drag(frames);
-            for (float a : v.opacities) {
+            v.Rest(rest);
+            for (size_t i = 0; i < v.opacities.size(); ++i) {
+                const float a = v.opacities[i];
+                const int task = v.tasks[i];
                 EXPECT_LE(a, last + 1e-6f) << "the sticker faded back up";
+                EXPECT_GE(task, lastTask) << "the mission went back a task";
+                EXPECT_LE(task, lastTask + 1) << "two stages ended in one frame";
+                // No stage ends before the sticker has come down to it.
+                if (a > 0.25f + 0.01f) {
+                    EXPECT_EQ(task, scrapeTask) << "the scrape ended at opacity " << a;
+                } else if (a > 0.01f) {
+                    EXPECT_LE(task, scrapeTask + 1) << "the polish ended at opacity " << a;
+                }
                 last = a;
+                lastTask = task;
             }
             // The first advance comes as soon as the trace is reached, never before.
             if (v.fade->Opacity() <= 0.25f + 1e-5f) scrapeSeen = true;
@@ -197,10 +237,7 @@
 
     // A few frames of scraping: the scraping sound plays; letting go stops it, and the fade runs on to the
     // trace and ends the scrape.
-    fw::Camera* cam = v.hub->animationCamera.Get();
-    fw::Vec3 at = cam->WorldToScreenPoint(v.fade->transform().Position());
-    fw::Input::SetMousePosition({at.x, at.y});
-    fw::Input::PressMouse(0);
+    v.Press();
     world.Step(6);
     ASSERT_TRUE(v.fade->Fading());
     EXPECT_EQ(v.fade->CurrentAudio(), v.fade->scrapingAudio.Get());
@@ -213,3 +250,41 @@
     EXPECT_NEAR(v.fade->Opacity(), 0.25f, 1e-5);
     EXPECT_EQ(v.Task(), scrapeTask + 1);
 }
+
+TEST(StickerJob, APolishLiftedEarlyStillEndsTheScrapeAndThenThePolish) {
+    fw::TestWorld world;
+    StickerVisit v = Arrive(world);
+    ASSERT_TRUE(v.stickers && v.fade);
+    v.UseScraper();
+    world.Step(2);
+    const int scrapeTask = v.Task();
+
+    // A short touch of the polish on a fresh sticker: its own sound plays, and stops when it is lifted.
+    v.hub->SetAsPolish();
+    v.Press();
+    world.Step(6);
+    ASSERT_TRUE(v.fade->Fading());
+    EXPECT_EQ(v.fade->CurrentAudio(), v.fade->polishingAudio.Get());
+    EXPECT_TRUE(v.fade->polishingAudio->isPlaying());
+    fw::Input::ReleaseMouse(0);
+    world.Step(2);
+    EXPECT_FALSE(v.fade->polishingAudio->isPlaying());
+    EXPECT_GT(v.fade->Opacity(), 0.25f + 1e-3f) << "lifted mid-fade";
+    EXPECT_EQ(v.Task(), scrapeTask);
+
+    // The fade runs on with no tool on the sticker: the trace ends the scrape alone.
+    ASSERT_TRUE(world.StepUntil(30, [&] { return v.Task() != scrapeTask; }));
+    EXPECT_EQ(v.Task(), scrapeTask + 1);
+    EXPECT_EQ(v.Heading(), "Polish the paint");
+    EXPECT_LE(v.fade->Opacity(), 0.25f + 0.01f);
+    EXPECT_GT(v.fade->Opacity(), 0);
+    EXPECT_FALSE(v.stickers->doneRemoving);
+
+    // Then the sticker goes altogether, and the view returns to the player.
+    ASSERT_TRUE(world.StepUntil(30, [&] { return v.stickers->doneRemoving; }));
+    world.Step(2);
+    EXPECT_TRUE(v.hub->playerCamera->enabled());
+    EXPECT_FALSE(v.hub->toolsPanel->activeInHierarchy());
+    EXPECT_EQ(v.Task(), scrapeTask + 2);
+    EXPECT_EQ(v.Heading(), "Hand the vehicle back");
+}
